When a server answers with an error status and a Retry-After value, the value is kept in the error record, but describe_http_error never mentions it. A person who reads "answered HTTP 503 Service Unavailable" cannot tell whether to wait ten seconds or a day. For Status failures, the line should end by saying when to try again, with a delay in seconds spelled out in days, hours, minutes and seconds, and a date in the standard GMT form shown as sent. Values that are neither, a zero delay and delays of more than nine digits should leave the text as it is today. A short buffer must never show a truncated waiting time.

The Status case of describe_http_error prints the host, the status code and, if there is one, the reason phrase held in detail. It stops there. HTTPError also has a retryAfter field, which the header describes as the Retry-After value of a Status failure as the server sent it, and the comment above set_http_error says that it has to be filled in after that call. So the record can carry the most useful fact about a 503 or 429 answer, yet the sentence meant for a person omits it.

This matters because the line is shown to people directly: the command-line fetch tool passes the result of describe_http_error for the stream's last error straight to its failure message. A user there can only guess how long to wait. The information is already in the record, so the remedy belongs in the wording and needs no new field and no change to the signature.

Retry-After comes in two forms, a number of seconds or a date. Appending the raw field would be the shortest solution, but "retry after 5400" makes the reader work out the unit and do the division, and the field can hold arbitrary server text. I therefore want to recognise the two forms, give each its own wording, and ignore anything else. Ignoring is the right fallback because the status line is complete and true without a hint, whereas a line that repeats nonsense is worse than what we print now.

For the delay I spell out each non-zero unit from days down to seconds, using a small table with the largest unit first. Rounding to one unit would read shorter, but rounding down tells the user to come back too early, and rounding 7201 seconds up to 3 hours nearly adds an hour. Exact parts avoid that choice. A count of one takes the singular name, and any other count gets a plural "s".

Take a record with kind Status, host "example.org", status code 503, detail "Service Unavailable" and retryAfter "90". Today the result is "example.org answered HTTP 503 Service Unavailable". With the change it becomes "example.org answered HTTP 503 Service Unavailable; try again in 1 minute 30 seconds". With retryAfter "3600" the ending is "; try again in 1 hour", since the minutes and seconds are zero and are skipped.

For the date I compare the value with a fixed shape, "Aaa, 00 Aaa 0000 00:00:00 GMT", in which 'A', 'a' and '0' stand for a capital letter, a small letter and a digit. The value "Wed, 21 Oct 2026 07:28:00 GMT" matches and gives "; try again after Wed, 21 Oct 2026 07:28:00 GMT". I do not convert it to a remaining time: that would need the current clock, and the same record would then read differently on each call. The shape check does not validate the calendar, so an impossible day such as 99 would pass, which is acceptable for text that is only quoted. Older date layouts do not match and produce no hint.

The number parser accepts one to nine digits and nothing after them. Nine digits always fit in int32, so the multiplication cannot overflow, and 999999999 seconds is already more than thirty years. A longer number yields no hint, just like "soon", "-5" or an empty field. Trailing blanks also make a value unrecognised. The code that fills the field probably trims them, but this still has to be checked. A value of "0" means that there is nothing to wait for, so it adds no hint either.

Short buffers need care. So far snprintf cuts a long text to fit, which is harmless for a reason phrase but not for a number. The 503 sentence above has 49 characters, and with retryAfter "600" the hint is "; try again in 10 minutes". In a buffer of 66 bytes a plain cut would leave "; try again in 1", which is a wrong number rather than a shortened one. I therefore print the status part first, keep the length that snprintf returns, and append the hint only if all of it and the NUL fit. Otherwise the caller gets the same text as today.

That same comparison covers a status part that is itself too long. snprintf returns the length it would have needed, so a cut sentence gives a length of at least size, the condition fails, and nothing is written past the buffer. When the hint is empty and the sentence fits, the second snprintf only rewrites the terminating NUL. The early return for a size of zero stays ahead of all this.

The buffer for the hint is the size of retryAfter plus 32 bytes. The words before a date take 18 characters, so even a completely full field would fit along with its NUL. The longest spelled-out delay has five digits of days and two digits for each of the other units, 56 characters in total, which is well inside the 96 bytes. The loop still checks the remaining room before each part, so a later change to the table cannot make the subtraction wrap around.

I limit the hint to the Status kind, because the header ties retryAfter to that kind alone. A Status record with an empty retryAfter reads exactly as before, which protects the existing text comparisons in the reply tests. A test that sets a recognised value and expects the old sentence would need new wording, but that is the difference being asked for. The comments at the top and at the size check also have to mention the hint, since the latter currently speaks only of cutting.

Tests should pin down "1", "90", "3600" and "86400" for the singular and plural names and the skipped units, and the sample date for the second form. They should also cover "0", "soon", a ten-digit number and an empty value, each of which must leave the sentence unchanged. The last pair is about room: with retryAfter "600" the full text has 74 characters, so 75 bytes must include the hint, and 74 bytes must give the bare 49-character sentence.

@@ -2,14 +2,38 @@
  * Carries a failed HTTP exchange from raw status to readable sentence. A status_t is sorted into
  * an HTTPFailure, set_http_error records that kind with host, detail and status code, and
  * describe_http_error later turns the record into text in the caller's buffer. An empty host or
- * detail means "not known", and the wording adapts to it.
+ * detail means "not known", and the wording adapts to it. A Status failure with a Retry-After
+ * value that can be understood also says when to try again.
  */
 #include "http/HTTPError.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "http/HTTPUtils.h"
+
+namespace {
+
+struct TimeUnit {
+    int32 seconds;
+    const char* name; // singular
+};
+
+// The units a waiting time is spelled out in, largest first.
+const TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// The standard date form of Retry-After, as in "Wed, 21 Oct 2026 07:28:00 GMT". 'A' stands for a
+// capital letter, 'a' for a small one, '0' for a digit and any other character for itself.
+const char* const kDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+} // namespace
 
 // Overwrites the whole record, so a reused one keeps nothing old; a retryAfter value has to be
 // filled in after this call. Null host or detail is stored as an empty string.
@@ -49,10 +73,60 @@
     }
 }
 
+// True when the whole text has the given shape (see kDateShape).
+static bool has_shape(const char* text, const char* shape)
+{
+    for (; *shape != '\0'; text++, shape++) {
+        const uchar c = uchar(*text);
+        const bool matches = *shape == 'A'   ? isupper(c) != 0
+                             : *shape == 'a' ? islower(c) != 0
+                             : *shape == '0' ? isdigit(c) != 0
+                                             : *text == *shape;
+        if (!matches)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The value of a text of one to nine digits, which always fits an int32; -1 for any other text.
+static int32 parse_delay(const char* text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return -1;
+    int32 seconds = 0;
+    for (; *text != '\0'; text++)
+        seconds = seconds * 10 + (*text - '0');
+    return seconds;
+}
+
+// Writes "; try again in 1 minute 30 seconds" or "; try again after <date>" to hint. The hint is
+// empty for a zero delay and for a value that is neither a delay nor a date.
+static void format_retry_hint(const char* retryAfter, char* hint, size_t size)
+{
+    hint[0] = '\0';
+    if (has_shape(retryAfter, kDateShape)) {
+        snprintf(hint, size, "; try again after %s", retryAfter);
+        return;
+    }
+    int32 seconds = parse_delay(retryAfter);
+    if (seconds <= 0)
+        return;
+    size_t length = size_t(snprintf(hint, size, "; try again in"));
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int32 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0 && length < size)
+            length += size_t(snprintf(hint + length, size - length, " %ld %s%s", long(count),
+                                      unit.name, count == 1 ? "" : "s"));
+    }
+}
+
 const char* describe_http_error(const HTTPError& error, char* buffer, size_t size)
 {
     // With no room even for a NUL the buffer is left untouched; otherwise snprintf cuts a long
-    // text to fit and terminates it.
+    // text to fit and terminates it. Only the retry hint of a Status failure is never cut: it is
+    // left out when it does not fit.
     if (size == 0)
         return buffer;
     const char* host = error.host[0] != '\0' ? error.host : "the server";
@@ -106,10 +180,16 @@
         else
             snprintf(buffer, size, "the proxy %s failed%s", host, extra);
         break;
-    case HTTPFailure::Status:
-        snprintf(buffer, size, "%s answered HTTP %ld%s%s", host, long(error.statusCode),
-                 detail[0] != '\0' ? " " : "", detail);
-        break;
+    case HTTPFailure::Status: {
+        const int length = snprintf(buffer, size, "%s answered HTTP %ld%s%s", host,
+                                    long(error.statusCode), detail[0] != '\0' ? " " : "", detail);
+        char hint[sizeof(error.retryAfter) + 32];
+        format_retry_hint(error.retryAfter, hint, sizeof(hint));
+        // Added as a whole or not at all, as a number cut short would name a wrong time.
+        if (length >= 0 && size_t(length) + strlen(hint) < size)
+            snprintf(buffer + length, size - size_t(length), "%s", hint);
+        break;
+    }
     case HTTPFailure::NoData:
         // Falls back to 204, No Content, when no code was recorded. The cast to long matches %ld
         // whatever type int32 is.
